The snmpd test fixture only runs /usr/sbin/snmpd. On a machine where net-snmp is installed elsewhere, the tests fail although a usable agent is there, and nobody can try a different net-snmp build without replacing the installed one. Let the environment variable NX596_SNMPD give the path of the snmpd to run, and treat a path that cannot be used as a failure that says so, not as a reason to run another snmpd. Without the variable, prefer /usr/sbin, then try /usr/local/sbin and PATH. Startup failures should name the snmpd concerned.

The program that the fixture runs is fixed by one constant, kSnmpd, with the value "/usr/sbin/snmpd". StartOn passes it to process_->start and repeats it in the message for a process that could not be started. Nothing in between asks whether that file exists or whether the machine keeps its snmpd somewhere else. The path suits a distribution package, but it is an assumption about the machine and not something the tests need.

Two situations suffer from this. The first is a net-snmp built from source, which usually lands in /usr/local/sbin: the agent is there, yet the start fails. The second is a developer who wants to run the same tests against another net-snmp version. The fixture exists to provide an agent that is not ours, so comparing versions of that agent is a natural use, and today it means replacing the system's own binary.

I want an explicit choice and a better default. The explicit choice is an environment variable, NX596_SNMPD, holding a path. The alternative would be a parameter of Start or of the constructor, but the header declares both without parameters, and the location of a program belongs to the machine and not to an individual test. An environment variable reaches the fixture without any test having to know about it. The prefix follows the nx596 namespace that the test helpers already use.

When NX596_SNMPD is set, its value must be usable as it stands. If the path does not exist, or is not an executable file, the start fails with a message that gives the variable and the path. I considered falling back to the installed snmpd, but that would be the worst outcome: someone who mistypes the path of a new build would get passing tests from the old one and believe the new build works. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, the order has to keep today's result wherever today's start works. So /usr/sbin comes first, /usr/local/sbin second, and the directories in PATH last. I do not rely on PATH alone, because the sbin directories are often missing from an ordinary user's PATH, and a different snmpd earlier in PATH would silently replace the one that runs now. QStandardPaths::findExecutable covers both steps: given a list of directories it searches those, and without a list it searches PATH. It also skips files that are not executable.

Take a machine with snmpd only at /usr/local/sbin/snmpd and the variable unset. Under the present code process_->start receives "/usr/sbin/snmpd", waitForStarted returns false, and failure_ begins with "snmpd: cannot start /usr/sbin/snmpd: " followed by the process's error string. Under the new code the search finds nothing in /usr/sbin, finds the file in /usr/local/sbin, and passes "/usr/local/sbin/snmpd" to process_->start. On a machine with an executable /usr/sbin/snmpd, the program passed is the same string as before.

Now take NX596_SNMPD set to "/tmp/build/snmpd" when that file is missing. The present code ignores the variable and runs /usr/sbin/snmpd. The new code launches no process, and failure_ becomes "snmpd: NX596_SNMPD names /tmp/build/snmpd, which does not exist". If the path is a directory, the message ends with "which is not an executable file". A usable relative path is resolved against the test's current directory with absoluteFilePath, so the messages about a failed start of that program show exactly which file was meant.

The lookup belongs at the top of StartOn, before the paths of the configuration and the log are worked out. With no program to run, there is no point in preparing files for it, and the function already has the right channel for this: it sets failure_ and returns Outcome::kFailed. It must not return kPortTaken, since another port would not help. The header says that Restart starts snmpd again on the same port, which probably goes through StartOn as well, so a restart gets the same lookup. I have no need to store the result in the class, and the header stays as it is.

Once more than one program is possible, the failure messages have to say which one ran. "snmpd ended at start:" followed by the log is enough when the path is fixed, but not when it may come from a variable or from PATH. So both that message and the one about not listening within 10 s name the program. A chosen program is shown as its path followed by "(set by NX596_SNMPD)", which tells the reader at once that the variable is in force. For an installed program the label is just the path, so the text about a process that cannot be started keeps its present form.

One detail in those messages needs care. The log text is arbitrary and could contain something like "%1", so I fill in the program's label first and append the log afterwards. Where two values go into one message I use the arg overload that takes both at once, as the existing message already does, so a percent sign in a path cannot be mistaken for a placeholder. The test for "Error opening specified endpoint" looks at text and not at failure_, so the new wording cannot affect how a taken port is recognised.

When neither the two directories nor PATH hold an snmpd, there is no process to produce an error string, so the fixture needs its own message. It lists the directories searched, mentions PATH, and points to NX596_SNMPD as the way out. That is more useful than a bare failure to execute /usr/sbin/snmpd, because it tells the reader both what was tried and what to do. The list in the message is built from the same array as the search, so the two cannot drift apart.

A test could pin the lookup by setting the variable with qputenv around a Start call. A missing path and a directory should each make Start return false with the matching message, and the path of the installed snmpd should start normally and show that a valid choice works. The failing cases need gtest's support for expected failures, because Start records a test failure itself according to its header. The search order is harder to test, since it depends on what the machine has in /usr/sbin and /usr/local/sbin, so I would check that part by reading it.

@@ -7,12 +7,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
 namespace {
 
-constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+// The environment variable that gives the path of the snmpd to run instead of the installed one.
+constexpr const char* kSnmpdVariable = "NX596_SNMPD";
+constexpr const char* kSnmpdName = "snmpd";
+// Where an installed snmpd is looked for before PATH, which often lacks these directories for an
+// ordinary user.
+constexpr const char* kSnmpdDirectories[] = {"/usr/sbin", "/usr/local/sbin"};
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPortAttempts = 5;
 
@@ -28,6 +36,55 @@
              "sysDescr net-snmp reference agent\n")
       .arg(port)
       .toUtf8();
+}
+
+// The snmpd that a start runs. When there is none, program is empty and error says why.
+struct Snmpd {
+  QString program;
+  QString label;  // What failure messages call it: its path and, if the user set it, how.
+  QString error;
+};
+
+// A program that the user names has to be usable as it stands: falling back to the installed one
+// would run the tests against another agent than the one asked for.
+Snmpd SnmpdFromVariable(const QString& path) {
+  const QString variable = QString::fromLatin1(kSnmpdVariable);
+  const QFileInfo info(path);
+  Snmpd snmpd;
+  if (!info.exists()) {
+    snmpd.error = QStringLiteral("snmpd: %1 names %2, which does not exist").arg(variable, path);
+  } else if (!info.isFile() || !info.isExecutable()) {
+    snmpd.error =
+        QStringLiteral("snmpd: %1 names %2, which is not an executable file").arg(variable, path);
+  } else {
+    snmpd.program = info.absoluteFilePath();
+    snmpd.label = QStringLiteral("%1 (set by %2)").arg(snmpd.program, variable);
+  }
+  return snmpd;
+}
+
+Snmpd InstalledSnmpd() {
+  const QString name = QString::fromLatin1(kSnmpdName);
+  QStringList directories;
+  for (const char* directory : kSnmpdDirectories) {
+    directories.append(QString::fromLatin1(directory));
+  }
+  Snmpd snmpd;
+  snmpd.program = QStandardPaths::findExecutable(name, directories);
+  if (snmpd.program.isEmpty()) snmpd.program = QStandardPaths::findExecutable(name);
+  if (snmpd.program.isEmpty()) {
+    snmpd.error =
+        QStringLiteral("snmpd: not found in %1 or PATH; set %2 to the path of an snmpd")
+            .arg(directories.join(QStringLiteral(", ")), QString::fromLatin1(kSnmpdVariable));
+  }
+  snmpd.label = snmpd.program;
+  return snmpd;
+}
+
+// An empty variable counts as unset.
+Snmpd FindSnmpd() {
+  const QString path = qEnvironmentVariable(kSnmpdVariable);
+  return path.isEmpty() ? InstalledSnmpd() : SnmpdFromVariable(path);
 }
 
 }  // namespace
@@ -62,6 +119,11 @@
 }
 
 NetSnmpAgent::Outcome NetSnmpAgent::StartOn(quint16 port) {
+  const Snmpd snmpd = FindSnmpd();
+  if (snmpd.program.isEmpty()) {
+    failure_ = snmpd.error;
+    return Outcome::kFailed;
+  }
   const QString config = dir_.filePath(QStringLiteral("snmpd.conf"));
   const QString log = dir_.filePath(QStringLiteral("snmpd.log"));
   const QString state = dir_.filePath(QStringLiteral("state"));
@@ -89,12 +151,12 @@
   // SNMPCONFPATH alone points to (so no system file is read, and the engine ID and boots
   // survive a restart as a switch's do); -I -smux: no SMUX port; -Lf: log to our file, which
   // also tells when it listens.
-  process_->start(QString::fromLatin1(kSnmpd),
+  process_->start(snmpd.program,
                   {QStringLiteral("-f"), QStringLiteral("-c"), config, QStringLiteral("-I"),
                    QStringLiteral("-smux"), QStringLiteral("-Lf"), log});
   if (!process_->waitForStarted(kStartTimeoutMs)) {
     failure_ = QStringLiteral("snmpd: cannot start %1: %2")
-                   .arg(QString::fromLatin1(kSnmpd), process_->errorString());
+                   .arg(snmpd.label, process_->errorString());
     process_.reset();
     return Outcome::kFailed;
   }
@@ -104,14 +166,14 @@
     // snmpd announces its version once it has opened its ports and is about to serve.
     if (text.contains(QStringLiteral("NET-SNMP version"))) return Outcome::kListening;
     if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) {
-      failure_ = QStringLiteral("snmpd ended at start:\n") + text;
+      failure_ = QStringLiteral("snmpd: %1 ended at start:\n").arg(snmpd.label) + text;
       process_.reset();
       return text.contains(QStringLiteral("Error opening specified endpoint")) ? Outcome::kPortTaken
                                                                                : Outcome::kFailed;
     }
   }
-  failure_ =
-      QStringLiteral("snmpd did not start listening within 10 s:\n") + nx596::test::TailOfFile(log);
+  failure_ = QStringLiteral("snmpd: %1 did not start listening within 10 s:\n").arg(snmpd.label) +
+             nx596::test::TailOfFile(log);
   nx596::test::StopProcess(*process_, std::chrono::milliseconds(2000));
   process_.reset();
   return Outcome::kFailed;
